Changing a video or a share reports success even when nothing was changed. If the row has been removed in the meantime, the update matches nothing and the caller carries on as if it had worked. A share can also be set back: a caller holding an older row overwrites a later revision, along with its video, poster and sidecar keys. Both updates should fail with a StoreError of kind Fault when the row no longer exists, and a share update should also fail when a later revision is stored. The message should say which case it was. Updates at the same or a higher revision must keep working, and removing a share that is already gone stays harmless.

Both update functions discard what the database tells them. updateVideo runs its UPDATE with WHERE id = ? and ignores the returned QSqlQuery, and updateShare does the same. An UPDATE that matches no row is valid SQL, so run has no reason to throw. The caller therefore cannot distinguish a stored change from one that went nowhere.

For a video the consequence is simple. Suppose a caller passes a VideoRow whose id is "v9" and no such row exists any more. Under the present lines the statement affects 0 rows, updateVideo returns normally, and the new title is lost. ShareService calls updateVideo and then updateShare, so a caller could go on to tell a user that a revision is published when there is nothing left to publish.

The share case has a second side, because updateShare writes the object keys together with the permission. Take a stored share at revision 4 with the video key "videos/b", and a caller that still holds the row read at revision 3 with the key "videos/a". It changes the permission to "comment" and calls updateShare. Today the id matches, so the row ends up at revision 3 and points to "videos/a" again. The later recording is no longer named by the share, although the caller only meant to alter the permission.

How likely this is depends on the engine. According to Database.h, write takes the SQLite write lock at the start of the transaction, so a read and an update inside one such transaction cannot be separated by another writer. That does not cover a row read before the transaction, and on PostgreSQL the outcome probably depends on the isolation level in use. I prefer the store to hold the rule itself, so that it does not rest on how each caller arranges its reads.

For the missing row, the number of affected rows is enough. I compare numRowsAffected with 0 exactly, because Qt answers -1 when a count cannot be determined, and an unknown count should not turn a good update into an error. An UPDATE that sets the same values again still counts its matched row on both SQLite and PostgreSQL, so repeating an identical change does not look like a miss.

For the revision, I put the condition into the UPDATE as AND revision <= ?, bound to the same s.revision that the SET clause stores. The obvious alternative is to call byId first and compare in C++, but that leaves a gap between the read and the write in which another writer can act. With the condition in the statement, the comparison and the change happen together. It also costs no extra query in the normal case.

The comparison has to admit equality. updateShare stores the revision it is given and never raises it, so a caller may legitimately change the permission while keeping the revision. A strict less-than would refuse that. The price is that two writers who both hold revision 3 and both store revision 4 are still not told apart here, since the second one finds 4 <= 4. Catching that would require the caller to say which revision it started from, and ShareRow carries only one revision number. The rule I can enforce is that an update does not move a share to a lower revision.

With the new condition, zero rows has two possible meanings for a share, and they call for different reactions. Only after a miss do I call byId. If it finds the share, the text is "Could not change a share: a later revision is stored."; otherwise it is "Could not change a share: it is no longer stored." In the example above, 4 <= 3 is false, nothing is written, the first message is thrown, and the share keeps revision 4 and "videos/b". The video "v9" now gives "Could not change a video: it is no longer stored."

The kind needs some care. StoreError.h reserves Conflict for a unique or foreign key that a write broke, and insertShare is documented to use it for a taken token. Unavailable means that the database is busy or out of reach and leads callers to answer 503. Neither describes a vanished row or an outdated one, and Fault is documented as anything else, so I use Fault for both. The message follows the convention there too: it names the purpose of the statement and contains no bound value.

Inside Database::write, the exception leads to a rollback, so changes made earlier in the same transaction do not survive on their own. If updateVideo succeeds and updateShare is then refused, the new title is undone as well. I expect isRetryable to say no to a Fault, in which case the error reaches the caller at the first attempt, but that still has to be checked. The migration should also be checked for a NOT NULL on the revision column, because a NULL there would fail the new comparison.

removeShare deliberately stays as it is. Deleting a share that someone else has already deleted leaves exactly the state the caller wanted, and ShareService removes shares in a loop over the result of referencing, where one missing row should not stop the rest. Since the update functions now behave differently, I state this beside removeShare. The comment on updateShare that says nothing compares the revision becomes false, so it has to change too.

Tests should pin down both sides of the boundary. With revision 4 stored, an update at 3 throws Fault and leaves every column as it was, while updates at 4 and at 5 both succeed and read back as given. Updating an unknown video and an unknown share should each throw Fault, with the share's text differing from the one for an outdated revision. One more case should write an unchanged row back and expect no exception, and another should remove the same share twice without an error.

@@ -3,9 +3,12 @@
  * inserts go through shared column lists, which the two row readers decode by position. Several
  * shares may point to one video, and removeShare drops the video along with its last share. Stored
  * objects are known here only by their keys; referencing and isReferenced tell who still uses a
- * key, which a caller needs to know before deleting the object behind it.
+ * key, which a caller needs to know before deleting the object behind it. An update that finds no
+ * row to change throws, and so does one that would take a share back to an earlier revision.
  */
 #include "server/store/Shares.h"
+
+#include "server/store/StoreError.h"
 
 #include <QSqlQuery>
 
@@ -65,6 +68,21 @@
     return QVariant::fromValue(value);
 }
 
+// For a finished UPDATE. Rows that were set to the values they already had count as matched. Qt
+// answers -1 when the count is unknown, and that is not taken for a miss.
+bool matchedNoRow(const QSqlQuery &q)
+{
+    return q.numRowsAffected() == 0;
+}
+
+// The database is in reach and no key was broken, so the kind is Fault. `purpose` is the one given
+// to run(); the reason must not contain a bound value.
+StoreError refusedUpdate(const char *purpose, const QString &reason)
+{
+    return StoreError(
+        StoreErrorKind::Fault, QStringLiteral("Could not %1: %2.").arg(QLatin1String(purpose), reason));
+}
+
 } // namespace
 
 void Shares::insertVideo(const VideoRow &v)
@@ -78,14 +96,17 @@
 }
 
 // Writes only what may change. The owner, team, source kind and creation time in v are ignored, so
-// altering them in the row has no effect here. The caller supplies updatedAt.
+// altering them in the row has no effect here. The caller supplies updatedAt. Throws StoreError
+// Fault when the video is no longer stored.
 void Shares::updateVideo(const VideoRow &v)
 {
-    m_link.run("change a video",
+    const QSqlQuery q = m_link.run("change a video",
         QStringLiteral("UPDATE videos SET title = ?, duration_seconds = ?, width = ?, height = ?, frame_rate = ?, "
                        "export_kind = ?, updated_at = ? WHERE id = ?"),
         { v.title, v.durationSeconds, number(v.width), number(v.height), optionalValue(v.frameRate), v.exportKind,
             number(v.updatedAt), v.id });
+    if (matchedNoRow(q))
+        throw refusedUpdate("change a video", QStringLiteral("it is no longer stored"));
 }
 
 std::optional<VideoRow> Shares::videoById(const QString &id)
@@ -108,15 +129,25 @@
 }
 
 // The token, video, owner, team and reply link stay as they were inserted, so an existing link to
-// the share keeps working. The revision is stored as given; nothing here raises it or compares it
-// with the stored one.
+// the share keeps working. The revision is stored as given; nothing here raises it.
+//
+// Throws StoreError Fault when the share is no longer stored, or when the stored revision is later
+// than the one in s: that row was read before the later revision and would bring back its old
+// object keys. An equal revision passes, as a change of the permission alone may keep the number.
 void Shares::updateShare(const ShareRow &s)
 {
-    m_link.run("change a share",
+    // The revision is compared inside the UPDATE, so no other writer can come between the
+    // comparison and the change.
+    const QSqlQuery q = m_link.run("change a share",
         QStringLiteral("UPDATE shares SET permission = ?, video_key = ?, poster_key = ?, sidecar_key = ?, "
-                       "revision = ?, updated_at = ? WHERE id = ?"),
+                       "revision = ?, updated_at = ? WHERE id = ? AND revision <= ?"),
         { s.permission, s.videoKey, optionalValue(s.posterKey), optionalValue(s.sidecarKey), number(s.revision),
-            number(s.updatedAt), s.id });
+            number(s.updatedAt), s.id, number(s.revision) });
+    if (!matchedNoRow(q))
+        return;
+    // Either condition can have failed; a second look tells which, for the message alone.
+    throw refusedUpdate("change a share",
+        byId(s.id) ? QStringLiteral("a later revision is stored") : QStringLiteral("it is no longer stored"));
 }
 
 std::optional<ShareRow> Shares::byToken(const QString &token)
@@ -153,7 +184,8 @@
     return rows;
 }
 
-// Needs both id and videoId from the row passed in.
+// Needs both id and videoId from the row passed in. Unlike an update, removing a share that is
+// already gone is no error: the caller finds the state it asked for.
 void Shares::removeShare(const ShareRow &share)
 {
     m_link.run("remove a share", QStringLiteral("DELETE FROM shares WHERE id = ?"), { share.id });
